When quorbcc leaves a command uninstrumented, it runs the compiler without saying so. A user whose source is missing from the coverage results cannot tell whether the launcher saw no C source to instrument, took the compile for a configuration probe, or matched QUORB_PLAIN. Please add `quorbcc --explain [--qb=OPTION]... COMPILER ARGS...`. It should say whether the command would be instrumented, and if not, why. For an instrumented command it should also show the target port, definition file and results file. In both cases it should list the commands a successful run executes, without running them, and exit with status 0.

The decision whether to instrument is one condition in `main`: either `PlanCompile(expanded, settings).passThrough` is true, or `IsConfigurationProbe` accepts the C sources, the directory and the patterns from QUORB_PLAIN. Whichever half holds, the next line is `ExecCommand(args.compilerArgv)`, which replaces the launcher with the compiler. That is right for a build, but the reason is lost at that point. Somebody whose file never reaches the coverage results sees an ordinary, successful compile and has nothing to go on.

`QUORB_VERBOSE` does not help here. It is read in `Instrument`, which is only reached once the command is known to be instrumented, so a command that passes through prints nothing even with that variable set. What is needed is an answer to a question about one command line, and the launcher already has the pieces: `DescribePlan` returns one line per command that a successful run executes, and for a plan that passes through it returns the command itself.

I make it an option in the first position, `--explain`, rather than another environment variable. An environment flag would apply to every compile in a build, and since nothing would be compiled, the first link would fail for want of objects. As an option it is put in front of the one command the user wonders about. `main` looks at `argv[1]` only and passes the rest to `SplitWrapperArgs` as before, so `--qb=` options and QUORB_OPTIONS still take effect. A word `--explain` later in the line belongs to whatever it belonged to before.

To report a reason I have to split the condition. A helper returns an optional text: first the pass-through check, then `IsConfigurationProbe` with empty extra patterns, then the same call with the value of QUORB_PLAIN. A probe is a built-in case or a match of one of the extra patterns, so asking twice gives the same overall decision as asking once, and it tells the two causes apart. The QUORB_PLAIN text includes the patterns, because a pattern that is too wide is a likely mistake. A compile that is both a built-in probe and a pattern match is reported as the built-in case, since removing the pattern would not change its fate.

Both modes use that one helper, so the explanation cannot drift from the behaviour. Without `--explain`, a reason leads straight to `ExecCommand(args.compilerArgv)` as it does today. With it, the reason and the command are printed and `main` returns 0. The printed command is `args.compilerArgv`, not the expanded one, because that is what would be executed, including any compiler cache in front and any `@file` argument.

For example, `quorbcc gcc -c conftest.c` takes the `IsConfigurationProbe` branch today and simply becomes `gcc -c conftest.c`. With the new lines that same call does the same thing, while `quorbcc --explain gcc -c conftest.c` prints `quorbcc: runs unchanged: a source or the directory is a configuration probe's`, followed by an indented `gcc -c conftest.c`, and leaves no object behind. Today the second form probably treats `--explain` as the compiler's name, so no working invocation changes its meaning.

For an instrumented command the answer comes from inside `Instrument`, after `LeaveSystemHeadersAlone`, `FindCompilerMacros` and `ShareRuntime` have completed the settings. Planning earlier, in `main`, would be simpler but would print commands that differ from the real ones, because those three calls add options and decide how the instrumented file is compiled. The price is that `--explain` may still ask the compiler for its header directories and macros and fill the launcher's cache, as a normal run does. None of the planned commands is started.

The listed commands name files in the private directory, and that directory is removed when the `PrivateDirectory` object goes out of scope. The lines are therefore there to be read, not pasted into a shell, and `DescribePlan` only separates words with blanks anyway. They also cover a successful run alone, so the fallback and diagnostic compiles do not appear. The port is read from QBLTGT, because an explicit value of that variable wins over the installation's own port.

Errors need no special handling. `quorbcc --explain` with nothing after it leaves `compilerArgv` empty, so the existing usage message and status 2 apply. If `Instrument` cannot create its directory it still fails with status 1, which is what the real command would do. The usage line and the `--help` text do not mention the option; the latter lives in another module and should follow separately.

Tests should pin down the three reasons, each with status 0 and no object written, and a `conftest.c` compile with QUORB_PLAIN also set, which must give the built-in reason. One ordinary C compile should show the port, the definition file, the results file and at least one command line, again without an object. The same commands without `--explain` should behave as they do now.

@@ -2,6 +2,11 @@
 //
 // A compiler launcher: compiles of C sources are instrumented by quorbcc1 on
 // the way, every other command runs unchanged.
+//
+// quorbcc --explain [--qb=OPTION]... COMPILER ARGS...
+//
+// Tells whether that command would be instrumented, or why not, and lists the
+// commands it stands for without running them.
 #include "wrapper/build_places.h"
 #include "wrapper/compile_plan.h"
 #include "wrapper/launcher_help.h"
@@ -113,8 +118,47 @@
   }
 }
 
+// Why a command runs unchanged; none when its C sources are instrumented.
+std::optional<std::string> ReasonToRunUnchanged(const std::vector<std::string>& argv, const std::string& directory) {
+  if (wrapper::PlanCompile(argv, wrapper::PlanSettings()).passThrough) {
+    return "the command compiles no C source that quorbcc instruments";
+  }
+  const std::vector<std::string> sources = wrapper::CSources(argv);
+  if (wrapper::IsConfigurationProbe(sources, directory, "")) {
+    return "a source or the directory is a configuration probe's";
+  }
+  const std::string plain = EnvironmentText("QUORB_PLAIN");
+  if (wrapper::IsConfigurationProbe(sources, directory, plain)) {
+    return "a source or the directory matches QUORB_PLAIN (" + plain + ")";
+  }
+  return std::nullopt;
+}
+
+void PrintCommands(const wrapper::CompilePlan& plan, const std::vector<std::string>& argv) {
+  for (const std::string& line : wrapper::DescribePlan(plan, argv)) std::printf("  %s\n", line.c_str());
+}
+
+// The answer of --explain for a command that runs unchanged.
+void ExplainUnchanged(const std::string& reason, const std::vector<std::string>& argv) {
+  std::printf("quorbcc: runs unchanged: %s\n", reason.c_str());
+  PrintCommands(wrapper::CompilePlan(), argv);
+}
+
+// The answer of --explain for an instrumented command; QBLTGT is exported by now.
+void ExplainInstrumented(const wrapper::CompilePlan& plan, const wrapper::PlanSettings& settings,
+                         const std::vector<std::string>& argv) {
+  std::printf("quorbcc: instrumented\n"
+              "target port: %s\n"
+              "definition file: %s\n"
+              "results file: %s\n"
+              "commands:\n",
+              EnvironmentText("QBLTGT").c_str(), settings.definitionFile.c_str(), settings.resultsFile.c_str());
+  PrintCommands(plan, argv);
+}
+
+// Runs the instrumented compile, or only describes it when `explain` is set.
 int Instrument(const std::vector<std::string>& argv, wrapper::PlanSettings settings, const std::string& root,
-               const std::string& current) {
+               const std::string& current, bool explain) {
   std::vector<std::string> identity{current};
   identity.insert(identity.end(), argv.begin(), argv.end());
   wrapper::PrivateDirectory directory(root, wrapper::StableName(identity));
@@ -126,10 +170,15 @@
   LeaveSystemHeadersAlone(argv, settings);
   FindCompilerMacros(argv, settings);
   ShareRuntime(settings);
+  const wrapper::CompilePlan plan = wrapper::PlanCompile(argv, settings);
+  if (explain) {
+    ExplainInstrumented(plan, settings, argv);
+    return 0;
+  }
   wrapper::RunSettings run;
   run.fallback = EnvironmentFlag("QUORB_FALLBACK");
   run.verbose = EnvironmentFlag("QUORB_VERBOSE");
-  return wrapper::RunPlan(wrapper::PlanCompile(argv, settings), run);
+  return wrapper::RunPlan(plan, run);
 }
 
 // --help and --version before any compiler; true when one was answered.
@@ -151,8 +200,9 @@
 
 int main(int argc, char** argv) {
   if (int status = 0; AnswerLauncherQuestion(argc, argv, status)) return status;
-  const wrapper::WrapperArgs args =
-      wrapper::SplitWrapperArgs(std::vector<std::string>(argv + 1, argv + argc), EnvironmentText("QUORB_OPTIONS"));
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  const wrapper::WrapperArgs args = wrapper::SplitWrapperArgs(
+      std::vector<std::string>(argv + (explain ? 2 : 1), argv + argc), EnvironmentText("QUORB_OPTIONS"));
   if (args.compilerArgv.empty()) {
     std::fputs("usage: quorbcc [--qb=OPTION]... COMPILER ARGS...  (quorbcc --help tells more)\n", stderr);
     return 2;
@@ -163,9 +213,10 @@
   const std::vector<std::string> expanded = wrapper::ExpandResponseFiles(compilerArgv, wrapper::ReadWholeFile);
   wrapper::PlanSettings settings;
   const std::string directory = CurrentDirectory();
-  if (wrapper::PlanCompile(expanded, settings).passThrough ||
-      wrapper::IsConfigurationProbe(wrapper::CSources(expanded), directory, EnvironmentText("QUORB_PLAIN"))) {
-    return wrapper::ExecCommand(args.compilerArgv);
+  if (const std::optional<std::string> reason = ReasonToRunUnchanged(expanded, directory)) {
+    if (!explain) return wrapper::ExecCommand(args.compilerArgv);
+    ExplainUnchanged(*reason, args.compilerArgv);
+    return 0;
   }
 
   const std::optional<std::string> definition = wrapper::DefinitionFileFor(expanded[0]);
@@ -196,7 +247,7 @@
     return !text || wrapper::MayHoldFallthroughComment(*text);
   };
   wrapper::CatchInterrupts();
-  const int status = Instrument(expanded, settings, wrapper::TemporaryRoot(), directory);
+  const int status = Instrument(expanded, settings, wrapper::TemporaryRoot(), directory, explain);
   if (wrapper::PendingInterrupt()) wrapper::RaisePendingInterrupt();
   return status;
 }
